When a line-break check fails, the report often does not say enough to find the fault. The checks on an over-wide word do not give the width, and the line-end checks do not name the typeface. A no-break space looks like an ordinary blank, and an empty line in the middle of a text can stop the run before it is reported as empty. Failures should show the width, each line with its measured size, and unusual blanks unmistakably. A missing typeface should be reported with the one that replaced it. What is checked must stay as strict.

These tests sweep many widths and two typefaces, so a failure is only useful if it says which width and which typeface it came from. Some checks already say part of this and others say nothing beyond the expression that was false. I want each failure in the layout checks to carry enough to be understood without starting a debugger.

The sweep in `linesEndBetweenWordsAtEveryWidth` is the best of them today. It builds `at` from the width and the joined lines, and adds it to "a word broke", "too wide", "an empty line" and "broke early". However, it does not say which line is at fault, nor how wide that line measured, and the comparison of those two numbers is the very thing that failed.

The width itself is also printed too coarsely. `arg(width)` uses the default format for a double, which keeps six significant digits. Suppose the width is 412.3004 and a line measures 412.3008. The present message says "too wide at width 412.3" and gives no measurement. With three decimals for both, the report shows 412.300 for the width and 412.301 for the line, so the reader sees a very small overshoot instead of suspecting a whole extra word.

There is also a trap in the order of the checks. At line `i` the loop takes `wordsOf(lines[i + 1]).first()` before it has looked at whether line `i + 1` is empty. An empty line in the middle does not change the list of words, so the check for broken words lets it through. Then `first()` is called on an empty list, which is not allowed and may abort the run. The message "an empty line" is never reached in exactly the case it was written for.

I solve that by checking every line for emptiness in a short loop of its own, before the loop that measures. Using `value(0)` instead of `first()` would avoid the invalid call, but the loop would then probably complain that the line before broke early, which points at the wrong line. With the separate loop, the lines "Номер", "" and "л/с" give "line 2 is empty", and by the time `first()` runs each line is known to hold something besides blanks.

In the test of a word wider than the width, four widths run inside one data row, and the row is named by the typeface only. Most of the checks there are a plain `QVERIFY` or `QCOMPARE`, so a failure does not tell a width of 0.0 from one just under the whole word. The one check with a message joins the lines with "|", again without the width. This test needs the same report as the sweep.

So I put the report in one helper, `measured`, which takes the lines, the metrics and the width. It writes the width first and then one row per line with its number, its advance and its text. Both tests call it, and the line numbers in the messages count from 1, as the rows of the report do. For a width of 0.0 the report begins with "at width 0.000:" and then lists the pieces, so that case is recognised at once.

The text of a line needs care as well. One of the purposes here is to tell a no-break space from an ordinary blank, since `wordsOf` splits at one and not at the other, yet both look the same in a message. The helper `shown` therefore keeps the ordinary blank and printable characters as they are, and writes any other space or unprintable character as its code. A sum such as "136 935,00" with a no-break space in it comes out as «136<U+00A0>935,00».

In `lineEndsAlwaysBreak` the loop goes over the typefaces, while the data row is named after the kind of line end, so a failing `QCOMPARE` does not say which typeface it was. For the text "а\r\n\r\nб", imagine that the empty line gets lost. The present report says that the lists differ and stops there as far as the typeface goes. The new one reads: in DejaVu Sans, «а<U+000D><U+000A><U+000D><U+000A>б» gave «а», «б», expected «а», «», «б».

I considered making the typeface a column of that data instead, as the other tests do. It would name the typeface in the row, but it would double the rows and still leave carriage returns and separators hard to read. Since `shown` exists anyway, a message inside the loop is the smaller step. Here I leave out the measurements, because the width is 1e6 and plays no part in the outcome.

Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps each condition the same, because both compare the same two values with `==`. What I give up is the built-in printing of the actual and expected values, so the new messages have to supply them where they matter. They do so for the joined pieces against the word, and for the printed lines against the expected ones. The built-in printing also escapes characters outside ASCII, which makes Russian text nearly unreadable, so the loss is small.

`initTestCase` has a smaller gap of the same kind. It reports that a family is not in the font set, but not which weight was asked for or what the system supplied instead. The substitute's name is already in hand, since it is what the comparison fails on, and it is the quickest clue to a font configuration problem. I keep it in `found` and print it together with the weight. The condition itself remains a comparison of family names.

The price is some extra work when everything passes. `at` is built once per width even now, and building it through `measured` adds one `horizontalAdvance` call for each line. The sweep already lays out the text and measures every line at each width, so I accept this. Building the report only after a failure would mean wrapping each check in a condition of its own, which would make the rules themselves harder to read.

No new case is needed, because the inputs and the rules are the same as before, and the present layout must pass exactly as it does now. What has to be pinned down is that no condition becomes weaker: the limits `<= width` and `> width`, the minimum of 3 lines and the exemption for a line of a single character all stay. To check the messages by hand, it is enough to change an expected value for a moment and read the output, above all for the no-break space and the empty line.

@@ -30,12 +30,46 @@
     return words;
 }
 
+// A text as a failure shows it: in quotes, with any blank but the ordinary
+// one, and any unprintable character, written as its code ("<U+00A0>").
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("«%1»").arg(out);
+}
+
+QString shown(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts += shown(line);
+    return texts.join(QStringLiteral(", "));
+}
+
 QFont printFont(const QString &family, bool bold)
 {
     QFont f(family);
     f.setPointSizeF(9);
     f.setBold(bold);
     return f;
+}
+
+// What a failure adds to its message: the width, and each line with its
+// number (from 1) and the room it takes, all in pixels of the device.
+QString measured(const QStringList &lines, const QFontMetricsF &m, double width)
+{
+    QString out = QStringLiteral("\n  at width %1:").arg(width, 0, 'f', 3);
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  line %1, %2 wide: %3")
+                   .arg(QString::number(i + 1), QString::number(m.horizontalAdvance(lines[i]), 'f', 3),
+                        shown(lines[i]));
+    return out;
 }
 
 } // namespace
@@ -50,9 +84,12 @@
         // The font set has both faces in both weights: no test below runs in
         // a face it did not ask for.
         for (const QString &family : kFamilies)
-            for (bool bold : {false, true})
-                QVERIFY2(QFontInfo(printFont(family, bold)).family() == family,
-                         qPrintable(family + QStringLiteral(" is not in the tests' font set")));
+            for (bool bold : {false, true}) {
+                const QString found = QFontInfo(printFont(family, bold)).family();
+                QVERIFY2(found == family,
+                         qPrintable(QStringLiteral("%1%2 is not in the tests' font set: %3 came in its place")
+                                        .arg(family, bold ? QStringLiteral(" bold") : QString(), found)));
+            }
     }
 
     // At every width from its longest word to the whole text, a text keeps
@@ -96,20 +133,30 @@
         int wrapped = 0;
         for (double width = longest; width <= whole + 1; width += 1) {
             const QStringList lines = reports::PrintedLines(text, font, device_.get(), width);
-            const QString at = QStringLiteral(" at width %1: «%2»").arg(width).arg(lines.join(QStringLiteral("» «")));
+            const QString at = measured(lines, m, width);
             QVERIFY2(wordsOf(lines) == words, qPrintable(QStringLiteral("a word broke") + at));
+            // Before the loop below, which takes the next line's first word.
+            for (int i = 0; i < lines.size(); ++i)
+                QVERIFY2(!lines[i].trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("line %1 is empty").arg(i + 1) + at));
             for (int i = 0; i < lines.size(); ++i) {
-                QVERIFY2(m.horizontalAdvance(lines[i]) <= width, qPrintable(QStringLiteral("too wide") + at));
-                QVERIFY2(!lines[i].trimmed().isEmpty(), qPrintable(QStringLiteral("an empty line") + at));
+                QVERIFY2(m.horizontalAdvance(lines[i]) <= width,
+                         qPrintable(QStringLiteral("line %1 is too wide").arg(i + 1) + at));
                 if (i + 1 < lines.size()) {
                     const QString longer = lines[i] + QLatin1Char(' ') + wordsOf(lines[i + 1]).first();
-                    QVERIFY2(m.horizontalAdvance(longer) > width, qPrintable(QStringLiteral("broke early") + at));
+                    const double advance = m.horizontalAdvance(longer);
+                    QVERIFY2(advance > width,
+                             qPrintable(QStringLiteral("line %1 broke early: with the next word it is %2 wide")
+                                            .arg(i + 1).arg(advance, 0, 'f', 3) + at));
                 }
             }
             wrapped += lines.size() > 1;
         }
-        QVERIFY(wrapped > 0);
-        QCOMPARE(reports::PrintedLines(text, font, device_.get(), whole), QStringList{text});
+        QVERIFY2(wrapped > 0, qPrintable(QStringLiteral("the text broke at no width from %1 to %2")
+                                             .arg(longest, 0, 'f', 3).arg(whole + 1, 0, 'f', 3)));
+        const QStringList unbroken = reports::PrintedLines(text, font, device_.get(), whole);
+        QVERIFY2(unbroken == QStringList{text},
+                 qPrintable(QStringLiteral("the text is not one line at its own width") + measured(unbroken, m, whole)));
     }
 
     // A word wider than the width alone breaks where the width ends, into
@@ -130,14 +177,23 @@
         for (double width : {0.0, m.horizontalAdvance(QStringLiteral("С")) / 2, m.horizontalAdvance(word) / 3,
                              m.horizontalAdvance(word) - 1}) {
             const QStringList lines = reports::PrintedLines(QStringLiteral("а ") + word, font, device_.get(), width);
-            QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('|'))));
-            QCOMPARE(lines.first(), QStringLiteral("а"));
-            QCOMPARE(lines.mid(1).join(QString()), word);
+            const QString at = measured(lines, m, width);
+            QVERIFY2(lines.size() >= 3, qPrintable(QStringLiteral("fewer than 3 lines") + at));
+            QVERIFY2(lines.first() == QStringLiteral("а"),
+                     qPrintable(QStringLiteral("line 1 is not the short word alone") + at));
+            const QString joined = lines.mid(1).join(QString());
+            QVERIFY2(joined == word, qPrintable(QStringLiteral("the pieces give %1, not %2")
+                                                    .arg(shown(joined), shown(word)) + at));
             for (int i = 1; i < lines.size(); ++i) {
-                QVERIFY(!lines[i].isEmpty());
-                QVERIFY(lines[i].size() == 1 || m.horizontalAdvance(lines[i]) <= width);
-                if (i + 1 < lines.size())
-                    QVERIFY(m.horizontalAdvance(lines[i] + lines[i + 1].left(1)) > width);
+                QVERIFY2(!lines[i].isEmpty(), qPrintable(QStringLiteral("line %1 is empty").arg(i + 1) + at));
+                QVERIFY2(lines[i].size() == 1 || m.horizontalAdvance(lines[i]) <= width,
+                         qPrintable(QStringLiteral("line %1 is too wide").arg(i + 1) + at));
+                if (i + 1 < lines.size()) {
+                    const double advance = m.horizontalAdvance(lines[i] + lines[i + 1].left(1));
+                    QVERIFY2(advance > width,
+                             qPrintable(QStringLiteral("line %1 broke early: with the next character it is %2 wide")
+                                            .arg(i + 1).arg(advance, 0, 'f', 3) + at));
+                }
             }
         }
     }
@@ -161,8 +217,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        for (const QString &family : kFamilies)
-            QCOMPARE(reports::PrintedLines(text, printFont(family, false), device_.get(), 1e6), lines);
+        for (const QString &family : kFamilies) {
+            const QStringList printed = reports::PrintedLines(text, printFont(family, false), device_.get(), 1e6);
+            QVERIFY2(printed == lines, qPrintable(QStringLiteral("in %1, %2 gave %3, expected %4")
+                                                      .arg(family, shown(text), shown(printed), shown(lines))));
+        }
     }
 
 private:
